The duct parameter tests cover the limits unevenly. Integer parameters are only checked for the refusal of index 8, no test reads a parameter outside its range, and the values a draw writes back through setDrawnParameter are not tested. Please cover both limits of the integer parameters, reads outside the range, and drawn values. A bad index there gives no error, so a mistake would pass unnoticed.

The range checks on `duct` treat the two parameter kinds differently. For doubles they try 32 and -1, which are refused, and 31, which is accepted and read back as 1.0. For integers they only show that `setParameterInt(8, 1)` answers `Acad::eInvalidInput`. A version that refused index 7 as well, or accepted -1, would still pass. The reads at 31, 2 and 3 all use valid indexes, so what a getter answers for a bad index is not pinned down either.

The header gives the contract I can test against. Integer parameters run from 0 to 7, a setter refuses anything outside with a status, and the getters answer 0 outside the range. `setDrawnParameter` is the second way into the double parameters: it returns nothing and ignores an index outside 0 to 31. That silence is why it needs its own check, since a caller cannot learn from it that a value was dropped.

I put the integer limits and the outside reads next to the existing range checks, because they use the same `duct` and complete the same statement. Integer index 7 is set to 1 there, which does not touch parameters 2 and 3, so the later expectations of -1 and 2 should still hold. The drawn values get a test of their own, because it fills every double slot and would otherwise blur what the checks on a new part say about its initial state. Testing through a real draw is the alternative, but that needs a catalogue record and geometry, and a failure would then say little about the index check.

In the new test each slot i receives 100.0 + i, so slot 0 holds 100.0 and slot 31 holds 131.0. Then -1.0 is written at -1, 32 and 1000, and all 32 slots are read back. With distinct values, an index that is clamped or wrapped shows up at once: clamping 32 to the last slot would turn 131.0 into -1.0. This comparison cannot prove that no memory beyond the array is touched, but it does prove that no valid parameter changes. On the reading side, `getParameterDouble(32)` must give 0.0 even though slot 31 holds 1.0 at that moment, and `getParameterInt(8)` must give 0 while slot 7 holds 1.

Two further points belong in the same test. A value written back by a draw must not itself mark the graphics as changed, so I compare `isGraphicsDirty` before and after the writes instead of assuming its initial value; if a new part already starts out dirty, this check is weaker. Both setters must also reach the same slot: `setParameterDouble(31, 1.0)` replaces the drawn 131.0, and a drawn 2.5 then replaces the 1.0. I check the dirty state before that step, because `setParameterDouble` may well have effects of its own. The values are all exactly representable, so plain `EXPECT_EQ` is enough.

@@ -199,6 +199,15 @@
     EXPECT_EQ(duct.setParameterInt(8, 1), Acad::eInvalidInput);
     EXPECT_EQ(duct.setParameterDouble(31, 1.0), Acad::eOk);
     EXPECT_EQ(duct.getParameterDouble(31), 1.0);
+    EXPECT_EQ(duct.setParameterInt(-1, 1), Acad::eInvalidInput);
+    EXPECT_EQ(duct.setParameterInt(7, 1), Acad::eOk);
+    EXPECT_EQ(duct.getParameterInt(7), 1);
+    // A read has no status to report a bad index with; it answers 0, also right behind the last
+    // slots, which hold 1 by now.
+    for (int index : {-1, 32})
+        EXPECT_EQ(duct.getParameterDouble(index), 0.0) << index;
+    for (int index : {-1, 8})
+        EXPECT_EQ(duct.getParameterInt(index), 0) << index;
     // A new part has type -1, which the table does not know, and group type 2; integer parameters
     // 2 and 3 hold the same values.
     EXPECT_EQ(duct.getParameterInt(2), -1);
@@ -207,3 +216,24 @@
     EXPECT_EQ(duct.getBauteilGruppenTyp(), 2);
     EXPECT_TRUE(qenDbConnectedObject::isUndefined(duct.getPoint()));
 }
+
+TEST_F(DuctTypes, DrawnParametersKeepToTheirSlots)
+{
+    qenDbDuct duct;
+    const bool dirty = duct.isGraphicsDirty();
+    // Every slot gets a value of its own, so that a write landing in the wrong slot is seen.
+    for (int i = 0; i < qenDbDuct::kDoubleParameters; ++i)
+        duct.setDrawnParameter(i, 100.0 + i);
+    // This setter returns nothing; a bad index is passed over and must leave all slots alone.
+    for (int index : {-1, 32, 1000})
+        duct.setDrawnParameter(index, -1.0);
+    for (int i = 0; i < qenDbDuct::kDoubleParameters; ++i)
+        EXPECT_EQ(duct.getParameterDouble(i), 100.0 + i) << i;
+    // What a draw writes back must not ask for another draw.
+    EXPECT_EQ(duct.isGraphicsDirty(), dirty);
+    // Both setters write the same slot, and the later value counts.
+    EXPECT_EQ(duct.setParameterDouble(31, 1.0), Acad::eOk);
+    EXPECT_EQ(duct.getParameterDouble(31), 1.0);
+    duct.setDrawnParameter(31, 2.5);
+    EXPECT_EQ(duct.getParameterDouble(31), 2.5);
+}
